The tests for the parameter change smoother only run it around a filter with a single control. The smoother is written for filters with any number of controls, so the behaviour that depends on having several is unchecked: when a shared glide ends, how often the coefficients are recomputed, and what happens to a control nobody has moved.

Please cover filters with several controls: glide end, step behaviour, redirecting one control, block processing, a rate change mid-glide, allocation, and targets from a second thread. The existing checks must stay as they are.

The aliases at the top of the test namespace fix the subject of the tests. `Interstage` is `StandInCircuitFilter<4, 1>`, a fourth-order filter with one control, and `Smoother` wraps exactly that type. `glideToRest`, the helper that runs a glide to its end, takes a `Smoother&`, so it cannot be used with any other filter.

The smoother itself is not limited to one control. It keeps one target per control, loops over all of them in each step, recomputes the filter once after that loop, and ends the glide only when no control is farther than the threshold from its target. With a single control, that loop runs once, and the rule about all controls being close reduces to a rule about one.

That leaves room for plausible mistakes. A smoother that judged closeness by the first control only, or by the last one only, would behave correctly with one control. So would one that recomputed inside the loop, or one that sent a target to the wrong index when more than one exists. I want each of these to fail a test.

I do not need new filters for this. The stand-in filter header already offers `toneStack3`, a third-order design whose two controls both shape the response, and `workedToneStack`, a sixth-order design with five controls. The first suits the coefficient comparisons, because a wrong value in either control shows up in the digital coefficients. The second is useful for checking the indices, since five positions reveal a mix-up that two might hide.

One alternative is to turn the whole suite into typed tests that run over several filter types. I decide against it, because the expected values are worked out for particular start and target values of one control, and most of the interesting cases with two controls have no counterpart with one. Separate tests next to the related existing ones are easier to read, and they leave the present checks untouched. Only `glideToRest` becomes a template over the filter type, and its body stays as it is.

The stand-in filter's constructor gives every control the same initial value, but I need different starts. `makeToneStack` therefore sets both controls afterwards and recomputes once. That would leave the count at two, so the helper sets `recomputes` back to 1, and the expected counts keep the form of one plus the number of steps. The same helper builds the reference filters for the coefficient comparisons.

Many of the new comparisons are exact, so I need a replay of the step that rounds as the smoother does. `oneStep` forms the two products separately and then adds them, in the same single precision and with the same constants. An algebraically equal form, such as the control plus a fraction of the distance, could differ in the last bit.

The central case is two controls with different distances. Take the first going from 0.5 to 0.6 and the second from 1 to 0. Alone, these take 459 and 688 steps. Today this case cannot even be written with the present helpers, because `glideToRest` refuses a smoother around a two-control filter. With the new ones the glide must take 688 samples at 44100 Hz and leave the recompute count at 689. A smoother that looked only at the first control would stop at 459, and one that recomputed per control would count far more. The mirrored order is tested as well, so that looking only at the last control fails too.

The nearer control does not stop when it gets within the threshold; it keeps stepping until the shared glide ends. I replay both controls for the full number of steps and compare exactly, which pins this down. A threshold check alone would also accept a smoother that froze each control on arrival.

A recompute count cannot show when the recompute happens within a step. For that I use the filter's own listener mechanism: a small recorder notes both controls each time new coefficients are announced. At 176400 Hz the interval is 4, so 40 samples contain ten steps, and the recorder must hold ten pairs in which both values have already moved.

Controls without a new target need care, because every step still writes them, as 0.99 of the value plus 0.01 of the same value. In single precision that could drift for some values. For 0.5 the rounded sum is exactly 0.5 again, so the test with five controls starts them all there and demands that the four unmoved ones do not change by a single bit while the fifth takes its 459 steps to 0.6.

Two situations concern targets that arrive during a glide. In one, both controls head for 1 and after 100 steps the first is sent back to 0, while the second must continue as if nothing had happened; the expected length comes from the replay. In the other, the first control is 600 steps into its glide when the second receives its first target, 0.6 from 0.5. The glide must then last another 459 samples, although the first control alone would have needed only 88, and the count must end at 1060.

The remaining tests follow paths where several controls could go wrong separately. Block processing is compared with sample processing while targets go to alternating controls. A rate change from 44100 to 96000 Hz after 100 steps must keep both part-way values, and the 588 remaining steps at interval 2 then take 1175 samples. The allocation check runs over 688 real recomputes, which I confirm through the count.

The threaded test sends targets to both controls from a second thread and afterwards requires each to lie within the threshold of its own last target. As in the present stress test, the array of last values is read only after `join()`, so it needs no atomics. Once both final targets are stored, neither distance exceeds 1, so 688 steps at interval 4 fit within 2800 samples. The opening comment also has to change, since the allocation and thread tests are now the last four instead of the last two.

@@ -3,8 +3,10 @@
  * recomputing the filter at each one. Most tests follow one path: build a smoother, set a target,
  * feed samples until the glide ends, then compare control, counter and recompute count with worked
  * values or with a plain filter built at the expected control. Comparisons are mostly exact, so
- * the order of the floating-point operations matters as well as the result. The last two tests
- * cover allocation while gliding and targets sent from a second thread.
+ * the order of the floating-point operations matters as well as the result. Filters with several
+ * controls follow the same path; their controls share every step, its one recompute and the end
+ * of the glide. The last four tests cover allocation while gliding and targets sent from a second
+ * thread, each for one control and for two.
  */
 #include "dsp/filters/FilterParameterChangeSmoother.h"
 
@@ -29,6 +31,14 @@
     using Interstage = StandInCircuitFilter<4, 1>;
     using Smoother = FilterParameterChangeSmoother<double, Interstage>;
 
+    // Two controls that both shape the response, for comparing coefficients.
+    using ToneStack = StandInCircuitFilter<3, 2>;
+    using ToneStackSmoother = FilterParameterChangeSmoother<double, ToneStack>;
+
+    // Five controls, for telling the indices apart.
+    using WideToneStack = StandInCircuitFilter<6, 5>;
+    using WideToneStackSmoother = FilterParameterChangeSmoother<double, WideToneStack>;
+
     // The models' settings: single-precision 0.001 and 0.01.
     constexpr float threshold = 0.001f;
     // A step keeps 0.99 of the control and adds 0.01 of the target, so the remaining distance
@@ -51,8 +61,69 @@
         return std::sin (0.05 * n) + 0.3 * std::sin (0.37 * n);
     }
 
+    /** Where one step takes a control. The products are formed separately and then added, as in the
+        smoother, so that both round alike. */
+    float oneStep (float control, float target)
+    {
+        const float towards = coefficient * target;
+        const float remaining = (1.0f - coefficient) * control;
+        return remaining + towards;
+    }
+
+    // The constructor gives all controls one value, so different ones are set afterwards. The
+    // count is put back to 1 to keep the expected counts in the same form as for one control.
+    std::unique_ptr<ToneStack> makeToneStack (float first, float second, float fs = 44100.0f)
+    {
+        auto filter = std::make_unique<ToneStack> (fs, toneStack3);
+        filter->setParameter (0, first, false);
+        filter->setParameter (1, second, true);
+        filter->recomputes = 1;
+        return filter;
+    }
+
+    std::unique_ptr<ToneStackSmoother> makeToneStackSmoother (float first, float second, float fs = 44100.0f)
+    {
+        return std::make_unique<ToneStackSmoother> (makeToneStack (first, second, fs), threshold, coefficient);
+    }
+
+    /** Expects the coefficients of a plain filter built at the smoother's present controls and rate. */
+    void expectCoefficientsOfPresentControls (const ToneStackSmoother& smoother)
+    {
+        const auto& filter = smoother.getFilter();
+        const auto reference = makeToneStack (filter.getParameter (0), filter.getParameter (1), smoother.getSampleRate());
+
+        for (int i = 0; i <= 3; ++i)
+        {
+            EXPECT_EQ (filter.digitalNumerator[i], reference->digitalNumerator[i]) << i;
+            EXPECT_EQ (filter.digitalDenominator[i], reference->digitalDenominator[i]) << i;
+        }
+    }
+
+    /** Notes both controls of a tone stack whenever it announces new coefficients. */
+    class ControlRecorder final : public BaseIIRFilter<double>::CoefficentsChangeListener
+    {
+    public:
+        explicit ControlRecorder (const ToneStack& stackToWatch)
+            : stack (stackToWatch)
+        {
+        }
+
+        void coefficientsChanged (BaseIIRFilter<double>&, const double*, const double*,
+                                  const double*, const double*, int32) override
+        {
+            first.push_back (stack.getParameter (0));
+            second.push_back (stack.getParameter (1));
+        }
+
+        std::vector<float> first, second;
+
+    private:
+        const ToneStack& stack;
+    };
+
     /** Processes until the glide ends; returns the number of samples it took. */
-    int glideToRest (Smoother& smoother, int limit = 100000)
+    template <typename F>
+    int glideToRest (FilterParameterChangeSmoother<double, F>& smoother, int limit = 100000)
     {
         int samples = 0;
 
@@ -126,6 +197,41 @@
             EXPECT_EQ (smoother->getFilter().digitalDenominator[i], atReached.digitalDenominator[i]);
     }
 
+    TEST (FilterParameterChangeSmoother, TheFarthestControlDecidesWhenTheGlideEnds)
+    {
+        // The lengths are those of the single glides above. Each pair comes in both orders, so
+        // neither the first nor the last control alone can decide the end.
+        struct Case { float fromFirst, toFirst, fromSecond, toSecond; int steps; };
+        const Case cases[] { { 0.0f, 1.0f, 0.5f, 0.6f, 688 }, { 0.5f, 0.6f, 1.0f, 0.0f, 688 },
+                             { 0.2f, 0.8f, 0.5f, 0.6f, 637 }, { 0.5f, 0.6f, 0.2f, 0.8f, 637 } };
+
+        for (const auto& c : cases)
+        {
+            auto smoother = makeToneStackSmoother (c.fromFirst, c.fromSecond);
+            smoother->setTargetParameter (0, c.toFirst);
+            smoother->setTargetParameter (1, c.toSecond);
+
+            EXPECT_EQ (glideToRest (*smoother), c.steps);
+            // One recompute per step, not one per control.
+            EXPECT_EQ (smoother->getFilter().recomputes, 1 + c.steps);
+
+            // The nearer control goes on stepping after it has come within the threshold.
+            float first = c.fromFirst, second = c.fromSecond;
+
+            for (int k = 0; k < c.steps; ++k)
+            {
+                first = oneStep (first, c.toFirst);
+                second = oneStep (second, c.toSecond);
+            }
+
+            EXPECT_EQ (smoother->getFilter().getParameter (0), first);
+            EXPECT_EQ (smoother->getFilter().getParameter (1), second);
+            EXPECT_LE (std::abs (first - c.toFirst), threshold);
+            EXPECT_LE (std::abs (second - c.toSecond), threshold);
+            expectCoefficientsOfPresentControls (*smoother);
+        }
+    }
+
     // The interval is the rate divided by 44100, rounded down and at least 1, so the time between
     // steps stays roughly constant. 384000 gives 8.7 and therefore 8, not 9. Zero, negative, NaN,
     // infinite and absurdly large rates fall back to 1.
@@ -206,6 +312,35 @@
         EXPECT_EQ (probe->processSample (1.0), stepped.processSample (1.0));
     }
 
+    TEST (FilterParameterChangeSmoother, AStepMovesAllControlsBeforeItsOneRecompute)
+    {
+        auto smoother = makeToneStackSmoother (0.2f, 0.9f, 176400.0f);
+        ControlRecorder recorder (smoother->getFilter());
+        smoother->getFilter().addListener (&recorder);
+
+        smoother->setTargetParameter (0, 0.8f);
+        smoother->setTargetParameter (1, 0.1f);
+
+        // Interval 4: the steps fall on counters 0, 4, .. 36.
+        for (int n = 0; n < 40; ++n)
+            smoother->processSample (testSignal (n));
+
+        smoother->getFilter().removeListener (&recorder);
+        ASSERT_EQ (recorder.first.size(), 10u);
+        EXPECT_EQ (smoother->getFilter().recomputes, 1 + 10);
+
+        // A recompute between the two controls would be recorded with only one of them moved.
+        float first = 0.2f, second = 0.9f;
+
+        for (size_t k = 0; k < recorder.first.size(); ++k)
+        {
+            first = oneStep (first, 0.8f);
+            second = oneStep (second, 0.1f);
+            EXPECT_EQ (recorder.first[k], first) << k;
+            EXPECT_EQ (recorder.second[k], second) << k;
+        }
+    }
+
     // Setting a target starts a glide even when there is no distance to cover, because the
     // threshold is checked after a step rather than when the target is set. That costs one sample
     // and one recompute, after which the smoother rests.
@@ -220,6 +355,30 @@
 
         smoother->processSample (0.0);
         EXPECT_EQ (smoother->getFilter().recomputes, 2);
+    }
+
+    // Every step writes all controls, also those whose target is their own value. A step from 0.5
+    // toward 0.5 gives exactly 0.5, so the controls left alone must not move by a single bit.
+    TEST (FilterParameterChangeSmoother, EachControlGlidesAloneToItsOwnTarget)
+    {
+        for (int32 moved = 0; moved < WideToneStackSmoother::numParameters; ++moved)
+        {
+            WideToneStackSmoother smoother (std::make_unique<WideToneStack> (44100.0f, workedToneStack, 0.5f),
+                                            threshold, coefficient);
+            smoother.setTargetParameter (moved, 0.6f);
+
+            EXPECT_EQ (glideToRest (smoother), 459) << moved;
+            EXPECT_EQ (smoother.getFilter().recomputes, 1 + 459) << moved;
+
+            for (int32 i = 0; i < WideToneStackSmoother::numParameters; ++i)
+            {
+                const float target = i == moved ? 0.6f : 0.5f;
+                const float allowed = i == moved ? threshold : 0.0f;
+
+                EXPECT_EQ (smoother.getTargetParameter (i), target) << moved << ", control " << i;
+                EXPECT_LE (std::abs (smoother.getFilter().getParameter (i) - target), allowed) << moved << ", control " << i;
+            }
+        }
     }
 
     TEST (FilterParameterChangeSmoother, ANewTargetRedirectsTheGlideFromWhereItIs)
@@ -243,6 +402,57 @@
 
         glideToRest (*smoother);
         EXPECT_LE (std::abs (smoother->getFilter().getParameter (0)), threshold);
+    }
+
+    TEST (FilterParameterChangeSmoother, RedirectingOneControlLeavesTheOtherOnItsWay)
+    {
+        auto smoother = makeToneStackSmoother (0.0f, 0.0f);
+        smoother->setTargetParameter (0, 1.0f);
+        smoother->setTargetParameter (1, 1.0f);
+        float first = 0.0f, second = 0.0f;
+
+        for (int n = 0; n < 100; ++n)
+        {
+            smoother->processSample (testSignal (n));
+            first = oneStep (first, 1.0f);
+            second = oneStep (second, 1.0f);
+        }
+
+        smoother->setTargetParameter (0, 0.0f);
+        int steps = 0;
+
+        do
+        {
+            first = oneStep (first, 0.0f);
+            second = oneStep (second, 1.0f);
+            ++steps;
+        }
+        while (std::abs (first) > threshold || std::abs (second - 1.0f) > threshold);
+
+        // The way back is longer than what the second control has left of its 688 steps.
+        EXPECT_GT (steps, 688 - 100);
+        EXPECT_EQ (glideToRest (*smoother), steps);
+        EXPECT_EQ (smoother->getFilter().getParameter (0), first);
+        EXPECT_EQ (smoother->getFilter().getParameter (1), second);
+        EXPECT_EQ (smoother->getFilter().recomputes, 1 + 100 + steps);
+    }
+
+    TEST (FilterParameterChangeSmoother, ATargetForAnotherControlExtendsTheGlide)
+    {
+        auto smoother = makeToneStackSmoother (0.0f, 0.5f);
+        smoother->setTargetParameter (0, 1.0f);
+
+        for (int n = 0; n < 600; ++n)
+            smoother->processSample (testSignal (n));
+
+        EXPECT_EQ (smoother->getFilter().getParameter (1), 0.5f);
+
+        // The first control has 88 steps left; the second now needs 459 from where it stands.
+        smoother->setTargetParameter (1, 0.6f);
+        EXPECT_EQ (glideToRest (*smoother), 459);
+        EXPECT_EQ (smoother->getFilter().recomputes, 1 + 600 + 459);
+        EXPECT_LE (std::abs (smoother->getFilter().getParameter (0) - 1.0f), threshold);
+        EXPECT_LE (std::abs (smoother->getFilter().getParameter (1) - 0.6f), threshold);
     }
 
     TEST (FilterParameterChangeSmoother, BlockProcessingEqualsSampleProcessing)
@@ -286,6 +496,39 @@
         EXPECT_EQ (perBlock->getSampleCounter(), perSample->getSampleCounter());
     }
 
+    TEST (FilterParameterChangeSmoother, BlockProcessingEqualsSampleProcessingForTwoControls)
+    {
+        // Each block moves one control while the other may still be under way. At interval 4 the
+        // glide ends within the block of 4096.
+        struct Block { int size; int32 index; float target; };
+        const Block blocks[] { { 7, 0, 0.9f }, { 64, 1, 0.2f }, { 1025, 0, 0.3f },
+                               { 4096, 1, 0.8f }, { 333, 1, 0.75f }, { 3000, 0, 0.35f } };
+        auto perSample = makeToneStackSmoother (0.1f, 0.6f, 176400.0f);
+        auto perBlock = makeToneStackSmoother (0.1f, 0.6f, 176400.0f);
+        int n = 0;
+
+        for (const auto& b : blocks)
+        {
+            perSample->setTargetParameter (b.index, b.target);
+            perBlock->setTargetParameter (b.index, b.target);
+            std::vector<double> in (size_t (b.size)), out (size_t (b.size));
+
+            for (auto& v : in)
+                v = testSignal (n++);
+
+            perBlock->processBlock (in.data(), out.data(), int32 (in.size()));
+
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ (out[i], perSample->processSample (in[i])) << "size " << b.size << " sample " << i;
+
+            for (int32 i = 0; i < 2; ++i)
+                ASSERT_EQ (perBlock->getFilter().getParameter (i), perSample->getFilter().getParameter (i)) << i;
+
+            ASSERT_EQ (perBlock->getFilter().recomputes, perSample->getFilter().recomputes);
+            ASSERT_EQ (perBlock->isGliding(), perSample->isGliding());
+        }
+    }
+
     TEST (FilterParameterChangeSmoother, ResetClearsTheFilterStateOnlyAndTheGlideGoesOn)
     {
         auto smoother = makeSmoother (0.0f);
@@ -361,6 +604,30 @@
         // 588 steps remain, at one per 4 samples.
         EXPECT_EQ (glideToRest (*smoother), 4 * (688 - 100 - 1) + 1);
         EXPECT_EQ (smoother->getFilter().getParameter (0), 0.99900705f);
+    }
+
+    TEST (FilterParameterChangeSmoother, RateChangeMidGlideKeepsBothPartWayControls)
+    {
+        auto smoother = makeToneStackSmoother (0.0f, 1.0f);
+        smoother->setTargetParameter (0, 1.0f);
+        smoother->setTargetParameter (1, 0.0f);
+
+        for (int n = 0; n < 100; ++n)
+            smoother->processSample (0.0);
+
+        const float first = smoother->getFilter().getParameter (0);
+        const float second = smoother->getFilter().getParameter (1);
+        smoother->setSampleRate (96000.0f);
+
+        EXPECT_TRUE (smoother->isGliding());
+        EXPECT_EQ (smoother->getFilter().getParameter (0), first);
+        EXPECT_EQ (smoother->getFilter().getParameter (1), second);
+        expectCoefficientsOfPresentControls (*smoother);
+
+        // 588 steps remain for either control, at one per 2 samples.
+        EXPECT_EQ (glideToRest (*smoother), 2 * (688 - 100 - 1) + 1);
+        EXPECT_EQ (smoother->getFilter().getParameter (0), 0.99900705f);
+        EXPECT_LE (std::abs (smoother->getFilter().getParameter (1)), threshold);
     }
 
     TEST (FilterParameterChangeSmoother, GlidingAllocatesNothing)
@@ -384,6 +651,20 @@
         EXPECT_GT (smoother->getFilter().recomputes, 1000 / 4);
     }
 
+    TEST (FilterParameterChangeSmoother, GlidingTwoControlsAllocatesNothing)
+    {
+        auto smoother = makeToneStackSmoother (0.0f, 0.5f);
+        std::vector<double> block (512, 0.25);
+
+        EXPECT_NO_ALLOCATION (smoother->setTargetParameter (0, 1.0f));
+        EXPECT_NO_ALLOCATION (smoother->setTargetParameter (1, 0.6f));
+        EXPECT_NO_ALLOCATION (for (int b = 0; b < 8; ++b) smoother->processBlock (block.data(), block.data(), 512));
+
+        // The whole glide, and the rest after it, ran inside the check.
+        EXPECT_FALSE (smoother->isGliding());
+        EXPECT_EQ (smoother->getFilter().recomputes, 1 + 688);
+    }
+
     TEST (FilterParameterChangeSmoother, StressTargetsFromAnotherThreadAreNeverLost)
     {
         // The control thread sends bursts of targets while the audio thread glides; whatever the
@@ -447,4 +728,48 @@
             EXPECT_LE (std::abs (smoother->getFilter().getParameter (0) - last), threshold) << "run " << run;
         }
     }
+
+    TEST (FilterParameterChangeSmoother, StressTargetsForTwoControlsAreNeverLost)
+    {
+        // Both controls share one glide, so a target for one may arrive just as the other's
+        // arrival is about to end it.
+        for (int run = 0; run < 40; ++run)
+        {
+            auto smoother = makeToneStackSmoother (0.5f, 0.5f, 176400.0f);
+            std::atomic<bool> done { false };
+            // Read by this thread only after join(), as in the test above.
+            float last[] { 0.5f, 0.5f };
+
+            std::thread control ([&]
+            {
+                std::mt19937 random { uint32 (run) };
+                std::uniform_real_distribution<float> value (0.0f, 1.0f);
+
+                for (int32 i = 0; i < 200; ++i)
+                {
+                    last[i % 2] = value (random);
+                    smoother->setTargetParameter (i % 2, last[i % 2]);
+
+                    if (i % 16 == 0)
+                        std::this_thread::yield();
+                }
+
+                done = true;
+            });
+
+            std::vector<double> block (64, 0.25), out (64);
+
+            while (! done.load())
+                smoother->processBlock (block.data(), out.data(), int32 (block.size()));
+
+            control.join();
+
+            // Neither control is farther than 1 from its last target: at most 688 steps.
+            EXPECT_LT (glideToRest (*smoother, 4 * 700), 4 * 700) << "run " << run;
+            EXPECT_FALSE (smoother->isGliding()) << "run " << run;
+
+            for (int32 i = 0; i < 2; ++i)
+                EXPECT_LE (std::abs (smoother->getFilter().getParameter (i) - last[i]), threshold) << "run " << run << ", control " << i;
+        }
+    }
 }
